The heading of the start-up tests promises coverage of the command line, the stored recent files, the menu texts and the "Force256" setting, but most of that is barely checked. No case parses a command line directly. Removing a path from the recent-file list, shortening a long path and numbering the menu entries are unchecked, and so is what the Options dialog writes on OK and Cancel. "Force256" is tried only with nothing stored and with "1". Please cover these documented behaviours, including which database a start picks after a removal, so that a regression fails here and not on a user's desktop.

The heading comment lists what this test class answers for: the initial database, the command line, the settings store and its defaults, the recent-file list with its stored values and menu texts, and the two readers of "Force256". When I compare that list with the checks, several items rest on one example or on none. The program code is not in doubt here. The weakness is that someone could break a documented rule and the tests would still pass, so the work is new and sharper cases only.

The command line is the clearest gap. The rows of programCreatesAndHoldsItsDatabase start the built program with no argument or with one path, so they only see the two accepted forms, and they see them through a whole process. ParseCommandLine is documented to return false with a usage text for more than one argument or for an option, and neither refusal is pinned. I call the function directly with a table of rows, because that is fast and a failure names the rule that broke. Running the program with bad arguments would also involve its exit code and where it prints the usage text, and I would have to check both before relying on them.

For the command line I expect the path back unchanged for "/srv/My Holidays.PXM", where the space must not split anything. For no arguments I expect true and an empty path. Two paths, "--help", "-x" and an option followed by a path must all give false. In those cases I only require that the error text is not empty, because the wording is the program's business and a test that copied it would break on every rephrasing. I also leave relative paths out, since the contract does not say whether they are made absolute.

The recent-file list has a Remove operation that the main window uses when a database cannot be opened. Its contract is exact comparison, with the later entries moving up. With the list A, B, C, removing "/db/b.pxm" has to leave three entries, because the letter case differs. Removing "/db/B.PXM" has to leave A at index 0 and C at index 1. The menu text of C must then begin with "&2 ", which shows that the number follows the position and does not stick to the path.

Removal matters because of the next start. The documentation of the main window says that a database that fails to open at start-up leaves the stored list, so that the next start does not fail the same way. I could drive that through CMainFrame, but a failed open shows its cause through a prompt, and that probably means a message box that waits inside the test. So I test the two halves that make it work: remove the path, write the list, and ask ChooseInitialDatabase again. With OLDER and NEWER both on disk, the answers must be NEWER, then OLDER, then the fallback once the list is empty.

The storing test looks at "File8" alone after two paths are written. If "File3" were left unwritten, that check would still pass, because it never asks for "File3". Reading all eight values with "?" as the default closes this hole, since a value that was never written shows up as a question mark. For the two paths the expected text is "/x/NEW.PXM;/x/OLD.PXM;" followed by six more semicolons. This includes the old "File8" expectation, so replacing that line loses nothing.

The same test then stores "/x/FOURTH.PXM" under "File4" with "File3" empty, and reads three entries back. It stops there, although the next write is where a gap could survive. Writing the list that was read has to put FOURTH under "File3" and leave "File4" to "File8" empty. If Write skipped unused places, the old "File4" would remain and the entry would be stored twice. One further comparison with the same helper pins this.

Menu texts need two kinds of case. The numbering is simple: eight paths must show as "&1 " to "&8 " with the newest first. The shortening needs more care, because the documentation gives rules and one example, not an algorithm. I therefore check the properties it states. The result is never longer than the limit, and it equals the path exactly when the path already fits. A shortened folder keeps its beginning, has "..." before the name, and keeps the file name whole.

As an example, "/home/pictures/holidays/HOLIDAY.PXM" has 35 characters. With a limit of 25 the result must begin with "/home/" and end with ".../HOLIDAY.PXM", which is the documented form. "/db/A.PXM" has nine characters, so limits of 9 and 10 must both return it as it is, and the limit of 9 catches a comparison that is off by one. A file name of 44 characters cannot fit into 30, so there I only require that the result ends in "..." and stays within the limit. Each row also checks that the menu text is the number plus the path shortened to maxMenuTextLength, which holds as written because none of these paths contains an ampersand.

For the settings store, the existing test writes a path and the recent files and reads them back through a second object. Nothing in it asks for a key that was never written, or for a known key in the wrong section. I add both, each expecting the caller's default. Then I overwrite "OpenPath" and read it through a fresh CQtSettings, because every write is meant to reach the store at once.

"Force256" currently has two rows: nothing stored gives false and "1" gives true. A reader that only compared the text with "1" would pass both, although the rule is that any nonzero number switches the option on. The new rows separate the two readings. "2" and "-1" must give true, while "0" and "on" must give false, the latter because text that does not start with a number counts as 0. The rows feed the existing test, so the view's flag and the dialog's box are compared for each of them without a second test body.

The dialog's box is read by that test but never operated. The class documents that OK writes three settings back as "0" or "1" and that Cancel writes nothing, so I tick the box once for each way of closing. After Cancel all three keys must still answer the default, and after OK they must read "1", "0" and "1", since "IgnoreDuply" is off and "OpenPic" is on by default. I use CMemorySettings, which keeps the case away from the settings file that other tests share. I call accept and reject directly, so no event loop or button lookup is needed.

One case I considered and left out is a second run of the program on the same folder, to see it reopen its last database. Checking which file it holds means opening that file for writing, and if my probe came first it would take the lock itself and push the program into read-only mode. Such a test could fail at random. The combination of Remove, Write and ChooseInitialDatabase covers the decision without that race, and the heading is extended to mention removal, shortened paths and what the dialog writes back.

@@ -1,7 +1,8 @@
 // Start-up decisions and settings: the initial database, the default database path, the
 // command line, the settings store and its defaults, the recent-file list (order, no
-// duplicates, eight entries, the stored values, the menu texts), and the two readers of
-// "Force256" (the view and the Options dialog), which agree.
+// duplicates, eight entries, removal, the stored values, the menu texts and their shortened
+// paths), the two readers of "Force256" (the view and the Options dialog), which agree, and
+// what the dialog writes back.
 #include "app/InstanceLauncher.h"
 #include "app/MainFrame.h"
 #include "app/QtSettings.h"
@@ -35,6 +36,15 @@
     QTemporaryDir m_dir;
 };
 CPrivateHome privateHome;
+
+// The stored values "File1" to "File8", each followed by ';'; "?" for one never written.
+std::string StoredRecentFiles(ISettings& settings) {
+    std::string values;
+    for (int i = 1; i <= CRecentFileList::maxEntries; ++i)
+        values +=
+            settings.GetProfileString("Recent File List", "File" + std::to_string(i), "?") + ';';
+    return values;
+}
 
 // The sanitizer builds start slowly; a first window with its database may take a while.
 constexpr int startTimeout = 30000;
@@ -113,13 +123,71 @@
         QCOMPARE(list.GetMenuText(0), QString("&1 /p/A&&B.PXM"));
     }
 
+    // The path is compared exactly; the entries after it move up and are numbered anew.
+    void removeTakesOnePathOffAndMovesTheRestUp() {
+        CRecentFileList list;
+        for (const char* path : {"/db/C.PXM", "/db/B.PXM", "/db/A.PXM"})
+            list.Add(path);
+        list.Remove("/db/b.pxm");
+        QCOMPARE(list.GetCount(), 3);
+        list.Remove("/db/B.PXM");
+        QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(list.GetPath(0), std::string("/db/A.PXM"));
+        QCOMPARE(list.GetPath(1), std::string("/db/C.PXM"));
+        QCOMPARE(list.GetMenuText(1), QString("&2 /db/C.PXM"));
+    }
+
+    void menuTextsAreNumberedFromTheNewest() {
+        CRecentFileList list;
+        for (int i = CRecentFileList::maxEntries; i >= 1; --i)
+            list.Add("/db/" + std::to_string(i) + ".PXM");
+        for (int i = 0; i < CRecentFileList::maxEntries; ++i)
+            QCOMPARE(list.GetMenuText(i), QString("&%1 /db/%1.PXM").arg(i + 1));
+    }
+
+    void longPathsAreShortened_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("ending");
+        const QString fitting = "/db/A.PXM";
+        QTest::newRow("one character to spare") << fitting << 10 << fitting << fitting;
+        QTest::newRow("just fitting") << fitting << 9 << fitting << fitting;
+        QTest::newRow("folder shortened")
+            << QStringLiteral("/home/pictures/holidays/HOLIDAY.PXM") << 25
+            << QStringLiteral("/home/") << QStringLiteral(".../HOLIDAY.PXM");
+        const QString longName = "/p/" + QString(40, QLatin1Char('N')) + ".PXM";
+        QTest::newRow("file name cut") << longName << 30 << QString() << QStringLiteral("...");
+    }
+
+    // A path that fits stays as it is; a longer one keeps the ends named and never passes the
+    // limit. The menu shows the path shortened to its own limit.
+    void longPathsAreShortened() {
+        QFETCH(QString, path);
+        QFETCH(int, maxLength);
+        QFETCH(QString, beginning);
+        QFETCH(QString, ending);
+        const QString shortened = CRecentFileList::ShortenPath(path, maxLength);
+        QCOMPARE(shortened == path, path.size() <= maxLength);
+        QVERIFY(shortened.size() <= maxLength);
+        QVERIFY(shortened.startsWith(beginning));
+        QVERIFY(shortened.endsWith(ending));
+
+        CRecentFileList list;
+        list.Add(path.toStdString());
+        const QString menuText =
+            "&1 " + CRecentFileList::ShortenPath(path, CRecentFileList::maxMenuTextLength);
+        QCOMPARE(list.GetMenuText(0), menuText);
+    }
+
     void storesFile1ToFile8AndReadsThemBack() {
         CMemorySettings settings;
         CRecentFileList list;
         list.Add("/x/OLD.PXM");
         list.Add("/x/NEW.PXM");
         list.Write(settings);
-        QCOMPARE(settings.GetProfileString("Recent File List", "File8", "?"), "");
+        QCOMPARE(StoredRecentFiles(settings),
+                 "/x/NEW.PXM;/x/OLD.PXM;" + std::string(6, ';'));
         settings.WriteProfileString("Recent File List", "File4", "/x/FOURTH.PXM");
         CRecentFileList read;
         read.Add("/stale.PXM");
@@ -127,6 +195,9 @@
         QCOMPARE(read.GetCount(), 3);
         QCOMPARE(read.GetPath(0), std::string("/x/NEW.PXM"));
         QCOMPARE(read.GetPath(2), std::string("/x/FOURTH.PXM"));
+        read.Write(settings); // closes the gap and empties the old place
+        QCOMPARE(StoredRecentFiles(settings),
+                 "/x/NEW.PXM;/x/OLD.PXM;/x/FOURTH.PXM;" + std::string(5, ';'));
     }
 
     // The first recent file when it exists; otherwise the default, whatever follows it.
@@ -143,6 +214,28 @@
         }
         settings.WriteProfileString("Recent File List", "File1", existing.toStdString());
         QCOMPARE(ChooseInitialDatabase(settings, fallback), existing.toStdString());
+    }
+
+    // Once a path is taken off the stored list, the next start chooses the one before it, and
+    // the default when none is left.
+    void removedPathIsNoLongerTheInitialDatabase() {
+        const std::string fallback = "/default/picdex.PXM";
+        const std::string older = (m_temp.path() + "/OLDER.PXM").toStdString();
+        const std::string newer = (m_temp.path() + "/NEWER.PXM").toStdString();
+        CMemorySettings settings;
+        CRecentFileList list;
+        for (const std::string& path : {older, newer}) {
+            QVERIFY(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
+            list.Add(path);
+        }
+        list.Write(settings);
+        QCOMPARE(ChooseInitialDatabase(settings, fallback), newer);
+        list.Remove(newer);
+        list.Write(settings);
+        QCOMPARE(ChooseInitialDatabase(settings, fallback), older);
+        list.Remove(older);
+        list.Write(settings);
+        QCOMPARE(ChooseInitialDatabase(settings, fallback), fallback);
     }
 
     void defaultDatabaseBesideAWritableProgramElseInTheDataFolder() {
@@ -184,6 +277,41 @@
         QCOMPARE(reread.GetProfileString("Options", "OpenPath", "") + ";" + recent.GetPath(0),
                  std::string("/srv/pictures, old/;/srv/A.PXM"));
         QVERIFY(QFile::exists(privateHome.m_dir.path() + "/config/Orvane/Picdex.conf"));
+        // The default answers for a key never written and for a key of another section.
+        QCOMPARE(reread.GetProfileString("Options", "NeverWritten", "none"), std::string("none"));
+        QCOMPARE(reread.GetProfileString("Recent File List", "OpenPath", "none"),
+                 std::string("none"));
+        reread.WriteProfileString("Options", "OpenPath", "/srv/new/");
+        QCOMPARE(CQtSettings().GetProfileString("Options", "OpenPath", ""),
+                 std::string("/srv/new/"));
+    }
+
+    void commandLineIsNothingOrOneDatabase_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        const QString database = "/srv/My Holidays.PXM";
+        QTest::newRow("nothing") << QStringList() << true << QString();
+        QTest::newRow("one path") << QStringList{database} << true << database;
+        QTest::newRow("two paths") << QStringList{database, database} << false << QString();
+        QTest::newRow("long option") << QStringList{"--help"} << false << QString();
+        QTest::newRow("short option") << QStringList{"-x"} << false << QString();
+        QTest::newRow("option and path") << QStringList{"-x", database} << false << QString();
+    }
+
+    // A refused command line comes with a text to show.
+    void commandLineIsNothingOrOneDatabase() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        std::string path;
+        std::string error;
+        QCOMPARE(ParseCommandLine(arguments, path, error), accepted);
+        if (accepted) {
+            QCOMPARE(path, expected.toStdString());
+        } else {
+            QVERIFY(!error.empty());
+        }
     }
 
     void programCreatesAndHoldsItsDatabase_data() {
@@ -217,11 +345,37 @@
         QCOMPARE(run.RecentFile1(), path);
     }
 
+    // Cancel writes nothing; OK writes the ticked box and the defaults of the two others.
+    void optionsDialogWritesOnOkOnly() {
+        CMemorySettings settings;
+        for (const bool ok : {false, true}) {
+            COptionsDialog options(settings, nullptr);
+            QCheckBox* box = options.findChild<QCheckBox*>("force256");
+            QVERIFY(box);
+            QVERIFY(!box->isChecked());
+            box->setChecked(true);
+            if (ok)
+                options.accept();
+            else
+                options.reject();
+            QCOMPARE(options.Force256(), ok);
+            QCOMPARE(GetForce256(settings), ok);
+            std::string stored;
+            for (const char* key : {"Force256", "IgnoreDuply", "OpenPic"})
+                stored += settings.GetProfileString("Options", key, "-");
+            QCOMPARE(stored, std::string(ok ? "101" : "---"));
+        }
+    }
+
     void force256ReadersAgree_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("reduced");
         QTest::newRow("nothing stored") << QString() << false;
         QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("0") << QStringLiteral("0") << false;
+        QTest::newRow("2") << QStringLiteral("2") << true;
+        QTest::newRow("-1") << QStringLiteral("-1") << true;
+        QTest::newRow("not a number") << QStringLiteral("on") << false;
     }
 
     // The view's flag, the picture the document decodes under it and the Options dialog's box
